Text passed to the font renderer is read one byte at a time, so a UTF-8 name such as "MÜNCHEN" is drawn with two wrong glyphs where the Ü belongs. We want valid UTF-8 to come out as the characters it spells, with matching spacing and kerning. Accents that rise above the font's ascent or hang over the sides of a narrow letter must not be cut off, and the same goes for any other glyph that overhangs like this. Plain ASCII should otherwise look as it does now, and bytes that are not valid UTF-8 should keep their present reading.

The renderer treats a `std::string` as a row of characters, one per byte. The loop that sums up `canvasW` casts each `char` to `unsigned char` and hands it to `stbtt_GetCodepointHMetrics`, the drawing loop does the same to get `cp`, and the kerning call does it again with `text[i + 1]`. stb_truetype expects Unicode code points there, so this is right for ASCII and for Latin-1, but wrong for any character that UTF-8 spells with two or more bytes.

Take "É", which is the bytes 0xC3 0x89. At present the loops run twice, once with `cp` 0xC3, which is Ã, and once with 0x89, a control code that the font probably has no glyph for. The result is Ã followed by probably a missing-glyph box or a gap. With decoding, the loops run once, with `cp` equal to 0xC9, which is É. Likewise "MÜNCHEN" is eight bytes and lays out as eight glyphs today, while it should be seven.

This matters because the team art renders whole team names through `fit`, and names are where accents turn up. The damage also goes beyond the wrong shapes, because the surplus glyph adds its own advance to the pen. The mask becomes wider than the name needs, and a caller that limits the width then probably gets smaller letters as well.

I want to decode once at the top of the layout and let both loops and the kerning lookup work on the same list of code points. Decoding inside each loop would also work, but the kerning call needs the next character, and with variable-length sequences that means looking ahead in the bytes. A `std::vector<int>` keeps `i + 1` meaningful and makes it impossible for the measuring loop and the drawing loop to disagree about what a character is. Changing the signature to take wide text is no option, since callers pass `std::string` and the class is declared in a header that stays as it is.

Malformed input needs a decision. I could substitute U+FFFD or drop the bytes, but both change what existing callers get. One caller passes `std::string(1, t.name[0])`, which is a single byte. If a name starts with a multi-byte character, that byte is a lead byte with nothing after it. Falling back to the byte's own value keeps the present reading for this case and for most Latin-1 strings. Making that badge letter correct is the caller's business, because the rest of the character never reaches the renderer.

The fallback has one ambiguity. A Latin-1 string that happens to form a valid sequence, such as the two characters "Ã©", will now be read as "é". That is inherent in accepting UTF-8, and such pairs are rare in real names, so I accept it. To keep the fallback narrow in the other direction, the decoder has to be strict: it rejects overlong forms, surrogates, values above 0x10FFFF, truncated sequences and missing continuation bytes. In each case only the first byte is consumed, so decoding picks up again at the very next byte.

Correct characters bring a second problem, which is room on the canvas. `top` comes from the font's ascent plus 2, and `penX` starts at 2. Some fonts state an ascent that covers plain capitals but not capitals with accents. Suppose `ascent * scale` is 95 and the box of an accented capital starts at `by0` = -101. Then `top` is 97 and `oy` is -4, so the top four rows of the accent have no place on the canvas and are lost.

The sides have the same weakness. A dieresis can be wider than the I below it, so the glyph box may begin well left of the pen. With `bx0` = -5 for the first glyph, `ox` is -3 today and three columns fall outside. It would be odd to teach the renderer accents and then shave them off, so I handle this together with the decoding.

The measuring loop already visits each character, so it can also ask for the glyph's bitmap box and widen the margins where the box demands it. In the first example `top` becomes 103 and `oy` becomes 2, and in the second `left` becomes 5 and `ox` becomes 2. The depth below the baseline and the overhang on the right get the same treatment. The simpler alternative is a bigger fixed margin, but it would have to scale with the pixel height, and it would still be a guess about the font.

I keep `penX` starting at 2.0f and add `left` only when `ox` is computed. Starting the pen further right would look equivalent, but `shiftX` is the fractional part of `penX`, and a larger float can round differently in its last bits. With the offset kept out of the pen, the subpixel phase of ASCII text is exactly what it is now. Since the mask is cropped to its ink afterwards, a larger canvas does not show in the result. The only difference for ASCII is a glyph whose ink overruns the present canvas: it will now be kept whole.

Two limits remain that I am comfortable with. A character the font lacks still gets whatever the font supplies for missing glyphs. An accented capital also stands taller than the requested pixel height, which agrees with the header, because that promises the height of the capitals and not of the marks above them. I should still check that the `upper` helper, which callers run on names first, leaves bytes above 0x7F alone; it probably does, but a sequence damaged there would arrive here as malformed.

A test should pin down that "\xC3\x89" and the single Latin-1 byte "\xC9" give identical masks, since both now mean code point 0xC9. It should also check that a lone "\xC3" renders the same as "\xC3\x83", because both mean Ã, and that an overlong pair such as "\xC0\x80" is still read as two characters. For the canvas, a font whose accented capitals exceed its ascent is the useful case: the mask of "É" must be as tall as the glyph's own bitmap box, give or take blank edge rows. Digits and plain capitals should compare equal to their present masks as long as their ink already fits.

@@ -1,5 +1,6 @@
 /*
- * Keeps a font file's bytes in memory and turns strings into coverage masks cropped to their ink.
+ * Keeps a font file's bytes in memory and turns UTF-8 strings into coverage masks cropped to their
+ * ink.
  * Loading keeps the bytes only if stb_truetype accepts them, so an empty buffer is the one sign of
  * failure. Rendering parses those bytes anew on each call, draws the glyphs on an oversized canvas
  * and cuts out the inked part; fitting renders once or twice.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 // A private copy: the game program, which links these generators in the
@@ -18,6 +20,50 @@
 #include <stb/stb_truetype.h>
 
 namespace gen {
+
+namespace {
+
+// Reads the character that starts at byte i and moves i past it. A byte that does not start a valid
+// UTF-8 sequence stands for itself, as in Latin-1, and only that byte is consumed.
+int nextCodePoint(const std::string& text, std::size_t& i) {
+    const std::size_t start = i++;
+    const int lead = static_cast<unsigned char>(text[start]);
+    std::size_t length;
+    int cp, least;  // least: the smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - start < length) return lead;
+    for (std::size_t k = 1; k < length; ++k) {
+        const int next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    i = start + length;
+    return cp;
+}
+
+std::vector<int> codePoints(const std::string& text) {
+    std::vector<int> cps;
+    for (std::size_t i = 0; i < text.size();) cps.push_back(nextCodePoint(text, i));
+    return cps;
+}
+
+}  // namespace
 
 Font Font::load(const std::string& file) {
     Font f;
@@ -51,16 +97,27 @@
     float penX = 2.0f;
     int top = int(std::ceil(ascent * scale)) + 2;
     // stb_truetype gives descent as a negative number, hence the minus sign.
-    int canvasH = top + int(std::ceil(-descent * scale)) + 4;
+    int bottom = int(std::ceil(-descent * scale));
     int canvasW = 4;
-    for (char ch : text) {
+    // Accents can rise above the ascent and hang over the sides of a narrow letter, so the canvas
+    // grows wherever a glyph's box needs more room.
+    int left = 0, right = 0;
+    const std::vector<int> cps = codePoints(text);
+    for (int cp : cps) {
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(ch), &adv, &lsb);
-        canvasW += int(std::ceil(adv * scale)) + 2;
+        stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+        const int advance = int(std::ceil(adv * scale));
+        canvasW += advance + 2;
+        int bx0, by0, bx1, by1;
+        stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &bx0, &by0, &bx1, &by1);
+        left = std::max(left, -bx0);
+        right = std::max(right, bx1 - advance);
+        top = std::max(top, 2 - by0);
+        bottom = std::max(bottom, by1);
     }
-    Mask canvas(canvasW, canvasH);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    Mask canvas(left + canvasW + right, top + bottom + 4);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        int cp = cps[i];
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
         float shiftX = penX - std::floor(penX);
@@ -72,7 +129,8 @@
         if (gw > 0 && gh > 0) {
             std::vector<unsigned char> glyph(static_cast<std::size_t>(gw) * gh);
             stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, shiftX, 0, cp);
-            int ox = int(std::floor(penX)) + bx0, oy = top + by0;
+            // left is added here and not to penX, which keeps the subpixel shifts independent of it.
+            int ox = left + int(std::floor(penX)) + bx0, oy = top + by0;
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < gw; ++x) {
                     int cx = ox + x, cy = oy + y;
@@ -84,8 +142,8 @@
                 }
         }
         penX += adv * scale;
-        if (i + 1 < text.size())
-            penX += stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1])) * scale;
+        if (i + 1 < cps.size())
+            penX += stbtt_GetCodepointKernAdvance(&info, cp, cps[i + 1]) * scale;
     }
 
     // Inverted bounds: the first inked pixel sets all four, and text of spaces alone leaves maxX
